The audio thread tests promise that `process` makes no heap allocation on any path, yet they only play blocks of the full prepared length. Hosts also send shorter blocks, blocks of no frames, parameter queues with several points or no point, and values outside 0..1. Please cover these inputs: no allocation, outputs written for the block's own frames only, a finite raw target whatever gain position arrives, a recording that completes over uneven blocks and ignores a second start, and no subnormal output when silence comes in short blocks. These are ordinary host inputs, so regressions there would reach users unseen.

The fixture's `Block` helper is the single way these tests reach `process`, and it sets `data.numSamples = kFrames` without exception. Every block is therefore 256 frames long, the same length that `setupProcessing` receives as the maximum. The comment at the top of the file claims there is no heap allocation on any path, but the length of a block is a path the tests never vary.

A host treats the prepared length as an upper bound. It can cut a block at a loop end or an automation point, and it can call `process` with no frames just to deliver parameter changes. Code that sizes a scratch buffer to the current block, or converts the whole prepared length between float and double, would behave well in the present tests and badly with such a host.

The smallest way to open this up is a third parameter on `Block`, `int frames = kFrames`, passed into `numSamples`. The default keeps every existing call as it is. I leave the buffers at 256 samples, because the surplus beyond a short block is exactly what I need to detect a write that goes too far. Resizing the buffers per call would hide such an overrun from a plain comparison, and a second helper would duplicate the whole `ProcessData` setup.

For the short-block test I fill all four output buffers with 123 before each call and then require that exactly the first `frames` samples have changed. Take 37 frames with 64-bit buffers. Today the helper cannot express that call: it sends 256, and all 256 samples are overwritten. With the parameter, `numSamples` is 37, samples 0 to 36 must differ from 123, and the remaining 219 must still be 123.

The same check handles the empty block, where all 256 samples must keep the mark. It also covers the buffers of the other sample size: when the call is 64-bit, the float outputs must be wholly untouched, and the reverse holds for a 32-bit call. The engine's contract says both outputs are always written when present, so requiring a changed sample inside the block is fair. These inputs are small signals, so a sample that happens to equal 123 exactly is not a practical concern.

Odd parameter values are the second gap. The list of changes holds a single non-finite value, `std::nan("")` for `kParamGain`. I extend it with positions below 0 and above 1 for the gain, and with out-of-range or non-finite values for the inputs, outputs, resolution and bypass. I assert only that the block with the change and the block after it allocate nothing. How each selection interprets such a value is the plug-in's own business, and I do not want this file to fix it by accident.

The gain deserves a stronger check, because its contract is explicit: `GainFactorFor` clamps positions outside 0..1 and counts a non-finite one as 0.5, so the factor is always finite. It acts on the raw target output only, so the test selects 0.5 for the outputs first. With an infinite position today, nothing looks at the samples. With the new test, the block that carries the value and the 19 that follow it must contain only zeros or normal finite numbers, and a factor of infinity or NaN would fail at once.

I considered asserting the exact gained samples instead, for example ten times the input at position 2.0. The engine crossfades when what plays changes, though, so such a check would have to know how long that fade lasts. Finiteness holds during the fade and after it, which makes it the property worth pinning here.

The third gap is the shape of a parameter queue. `BlockWith` always adds one queue with one point at offset 0. A host that automates a control sends several points, and it may also send a queue that has none. The new test sends three points for the gain, three for the resolution ending at 1.0, and an empty queue for the outputs, all in one block. Then it sends the same queues with no frames to play.

After the design has arrived, the cascade must have `kMaxSections` sections, because the resolution's last point is 1.0. The output selection must still be the 1.0 that the fixture applied, because an empty queue carries no value. I do not claim that a block without frames applies its parameters. The final state is the same whether it does or not, so the test checks only that this call succeeds and allocates nothing.

A recording is the place where block length matters most inside the engine, since the recording has to be filled across block borders. The new recording test cycles through lengths of 256, 1, 37, 0 and 255, which add up to 549 frames per round, so the end probably falls inside a block. The limit is counted in frames: 3000 times 256 is 768000. A limit of 3000 blocks would allow far less audio here, because the average block is only about 110 frames long.

That test also asks for a second start after a single recorded frame. `StartRecording` documents `AlreadyRecording` as changing nothing, so the answer must be that value and the recording must still run to its end. I place the request early, while the recording certainly runs, so it does not depend on how long a recording takes.

The subnormal test gets a block length per case. Silence after a loud block is where filter states decay, and any clean-up done once per block would run at a different rhythm with short blocks. The number of blocks becomes `400 * kFrames / c.frames`, so the silent stretch stays about equal: 400 blocks at 256 frames as today, 14628 blocks at 7 frames, and 102400 at 1 frame. The inner loop inspects only `c.frames` samples, since the rest of the buffer still holds the loud block.

I keep the subnormal check on 64-bit output. `NormalOrZero` compares against `DBL_MIN`, and a subnormal float widened to double passes that comparison, so running it on the float buffers would look like coverage without being any. The header comment has to name the new inputs, and `<limits>` is needed for infinity.

@@ -1,5 +1,7 @@
 // The audio thread's part of real-time safety: `process` makes no heap allocation on any path -
-// steady blocks of both sample sizes, parameter changes, bypass on and off, preset changes, the
+// steady blocks of both sample sizes, blocks shorter than the length set up or without any frame,
+// parameter changes (also values out of range, queues of several points or of none), bypass on and
+// off, preset changes, the
 // start and end of a recording, a new design arriving from the editor - runs no design (what a
 // block asks for is designed on the worker while the blocks play the correction in force), and its
 // output never carries subnormal numbers, also when a loud block is followed by silence.
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,7 +82,8 @@
     }
 
     // One block through `process` on this thread marked as the audio thread; the allocations it made.
-    long Block(ParameterChanges* changes = nullptr, bool is64 = true) {
+    // The buffers always hold kFrames samples; a shorter block hands over the first `frames` of them.
+    long Block(ParameterChanges* changes = nullptr, bool is64 = true, int frames = kFrames) {
         for (int i = 0; i < kFrames; ++i) {
             in0f[i] = static_cast<float>(in0[i]);
             in1f[i] = static_cast<float>(in1[i]);
@@ -99,7 +103,7 @@
         }
         vst::ProcessData data{};
         data.symbolicSampleSize = is64 ? vst::kSample64 : vst::kSample32;
-        data.numSamples = kFrames;
+        data.numSamples = frames;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &in;
         data.outputs = &out;
@@ -158,11 +162,80 @@
         {IEffectVST3::kBypassParamId, 0.0},
         {0x7FFFFFFF, 0.5},
         {kParamGain, std::nan("")},
+        // Values no control gives, but a host may send.
+        {kParamGain, -0.5},
+        {kParamGain, 1.5},
+        {kParamInputs, 2.0},
+        {kParamInputs, std::nan("")},
+        {kParamOutputs, -1.0},
+        {kParamOutputs, std::nan("")},
+        {kParamResolution, std::numeric_limits<double>::infinity()},
+        {kParamResolution, -0.5},
+        {IEffectVST3::kBypassParamId, std::nan("")},
     };
     for (const Change& c : changes) {
         EXPECT_EQ(BlockWith(c.id, c.value), 0) << "parameter " << c.id << " to " << c.value;
         EXPECT_EQ(Block(), 0) << "the block after parameter " << c.id;
     }
+}
+
+// A host may cut blocks to any length up to the one set up, also to none at all. Such a block
+// allocates nothing and writes its own frames and no others.
+TEST_F(AudioThreadTest, ShortAndEmptyBlocksAllocateNothingAndWriteOnlyTheirFrames) {
+    static constexpr float kMark = 123.0f; // not a value these inputs lead to
+    const auto writtenExactly = [](const auto& buffer, int frames) {
+        for (int i = 0; i < kFrames; ++i)
+            if ((buffer[i] != kMark) != (i < frames)) return false;
+        return true;
+    };
+    for (const bool is64 : {true, false}) {
+        for (const int frames : {0, 1, 37, kFrames - 1}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << (is64 ? 64 : 32) << "-bit buffers");
+            std::fill(out0.begin(), out0.end(), kMark);
+            std::fill(out1.begin(), out1.end(), kMark);
+            std::fill(out0f.begin(), out0f.end(), kMark);
+            std::fill(out1f.begin(), out1f.end(), kMark);
+            EXPECT_EQ(Block(nullptr, is64, frames), 0);
+            EXPECT_TRUE(writtenExactly(out0, is64 ? frames : 0));
+            EXPECT_TRUE(writtenExactly(out1, is64 ? frames : 0));
+            EXPECT_TRUE(writtenExactly(out0f, is64 ? 0 : frames));
+            EXPECT_TRUE(writtenExactly(out1f, is64 ? 0 : frames));
+        }
+    }
+}
+
+// Whatever position the host sends, the gain is finite, and so is the raw target it acts on.
+TEST_F(AudioThreadTest, GainPositionsOutOfRangeKeepTheRawTargetFinite) {
+    fx->Engine().SetOutputSelection(0.5);
+    fx->Engine().DesignIfRequested();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double position : {-1.0, 2.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(BlockWith(kParamGain, position), 0) << "gain position " << position;
+        for (int b = 0; b < 20; ++b) {
+            bool clean = true;
+            for (int i = 0; i < kFrames; ++i)
+                clean &= NormalOrZero(out0[i]) && NormalOrZero(out1[i]);
+            ASSERT_TRUE(clean) << "gain position " << position << ", block " << b;
+            Block();
+        }
+    }
+}
+
+// One block may carry several queues: the last point of each is what stays, and a queue without
+// points changes nothing.
+TEST_F(AudioThreadTest, QueuesOfSeveralPointsOrNoneAllocateNothing) {
+    CorrectionEngine& e = fx->Engine();
+    ASSERT_EQ(e.Snapshot().cascadeSections, kNormalBands);
+    ASSERT_EQ(e.Snapshot().outputSelection, 1.0);
+    ParameterChanges changes;
+    changes.Add(kParamGain, {{0, 0.1}, {100, 0.9}, {kFrames - 1, 0.5}});
+    changes.Add(kParamResolution, {{0, 1.0}, {100, 0.0}, {kFrames - 1, 1.0}});
+    changes.Add(kParamOutputs, {});
+    EXPECT_EQ(Block(&changes), 0);
+    EXPECT_EQ(Block(&changes, true, 0), 0) << "the same queues with no frames to play";
+    UntilDesignArrives();
+    EXPECT_EQ(e.Snapshot().cascadeSections, kMaxSections);
+    EXPECT_EQ(e.Snapshot().outputSelection, 1.0);
 }
 
 TEST_F(AudioThreadTest, PresetChangeAllocatesNothing) {
@@ -216,6 +289,24 @@
     EXPECT_EQ(Block(), 0);
 }
 
+// Blocks of uneven lengths fill a recording too, and a second start while it runs changes nothing.
+TEST_F(AudioThreadTest, RecordingOverUnevenBlocksAllocatesNothing) {
+    CorrectionEngine& e = fx->Engine();
+    ASSERT_EQ(e.StartRecording(), StartOutcome::Started);
+    long made = Block(nullptr, true, 1);
+    EXPECT_EQ(e.StartRecording(), StartOutcome::AlreadyRecording);
+    EXPECT_TRUE(e.Snapshot().recordingActive);
+    const int lengths[5] = {kFrames, 1, 37, 0, kFrames - 1};
+    long played = 1;
+    for (int i = 0; e.Snapshot().recordingActive && played < 3000L * kFrames; ++i) {
+        made += Block(nullptr, true, lengths[i % 5]);
+        played += lengths[i % 5];
+    }
+    EXPECT_FALSE(e.Snapshot().recordingActive);
+    EXPECT_EQ(made, 0) << "over " << played << " recorded frames";
+    EXPECT_EQ(Block(), 0);
+}
+
 TEST_F(AudioThreadTest, NewDesignsArrivingAllocateNothingInProcess) {
     std::thread designer([&] {
         for (int i = 0; i < 6; ++i) {
@@ -236,9 +327,11 @@
         double outputs;    // "Outputs"
         double resolution; // "Resolution"
         double quiet;      // the "silence" that follows: true zeros or a subnormal input
+        int frames;        // the length of the blocks that carry it
     };
-    const Case cases[] = {{1.0, 1.0, 0.0},    {1.0, 0.0, 0.0},    {0.0, 1.0, 0.0},
-                          {1.0, 1.0, 1e-310}, {0.5, 0.0, 1e-310}, {0.0, 0.0, 4e-320}};
+    const Case cases[] = {{1.0, 1.0, 0.0, kFrames},    {1.0, 0.0, 0.0, kFrames},    {0.0, 1.0, 0.0, kFrames},
+                          {1.0, 1.0, 1e-310, kFrames}, {0.5, 0.0, 1e-310, kFrames}, {0.0, 0.0, 4e-320, kFrames},
+                          {1.0, 1.0, 1e-310, 7},       {1.0, 0.0, 0.0, 1}};
     for (const Case& c : cases) {
         fx->Engine().SetResolution(c.resolution);
         fx->Engine().SetOutputSelection(c.outputs);
@@ -248,13 +341,14 @@
         Block();
         std::fill(in0.begin(), in0.end(), c.quiet);
         std::fill(in1.begin(), in1.end(), -c.quiet);
-        for (int b = 0; b < 400; ++b) {
-            Block();
+        const int blocks = 400 * kFrames / c.frames; // about the same stretch of silence at any length
+        for (int b = 0; b < blocks; ++b) {
+            Block(nullptr, true, c.frames);
             bool clean = true;
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < c.frames; ++i)
                 clean &= NormalOrZero(out0[i]) && NormalOrZero(out1[i]);
             ASSERT_TRUE(clean) << "outputs " << c.outputs << ", resolution " << c.resolution << ", quiet "
-                               << c.quiet << ", block " << b;
+                               << c.quiet << ", frames " << c.frames << ", block " << b;
         }
         for (int k = 0; k < kMaxSections; ++k) {
             const PeakingSection s = fx->Engine().Snapshot().correctionCascade[k];
